In the terminal-menu window's constructor, what belongs to one control is spread over distant lines. A bottom button is created, sized, connected and placed in four separate spots, and a list gets its minimum size, caption, grid cell and column stretch in four more. Changing one control means finding them all, and a missed one leaves a button unconnected or unplaced without any compiler complaint. Each list column, arrow and bottom button should be described together in one spot. Appearance, texts, object names, Tab order and button behaviour must stay as they are.

The constructor of CConfigMenuDlg works in passes over the same controls. It creates the views, then sizes them in a loop, then builds arrows, then creates three push buttons, sizes those in another loop and connects them one by one. Only after that does it create the grid and put everything in it. Each pass is simple, but no single place tells me what a given control is.

The "Отмена" button shows the cost. It is created by MakeButton with the name "id2", gets its minimum size because cancel appears in the loop's braced list, is connected to QDialog::reject on its own line, and is placed by bottom->addWidget(cancel) about twenty lines further down. If someone adds a fourth button and forgets one of those steps, the code still compiles, and the result is a dead, undersized or misplaced button.

The lists have the same shape. Their minimum size comes from a loop right after MenuList, the captions and cells are two pairs of nearly identical grid calls, and the column stretches for columns 0 and 2 stand at the very end. The column number of each list is therefore written three times: for the caption, for the view and for the stretch. Those three numbers must agree, and nothing ties them together.

The main obstacle to gathering these steps is that the grid is created last. I therefore create it directly after the two views, with its margins, spacings and the stretch of row 1. From then on each part can go into its cell as soon as it exists. QGridLayout accepts items in any order, and the cells are given explicitly, so filling it earlier does not change the positions.

For the lists I use a local lambda, listColumn, which takes a column, a caption and a view. It sets the minimum size, puts a QLabel in row 0 and the view in row 1, and gives that column a stretch of 1. The column number is then given once per list. The two MenuList calls stay as they are, because the five arguments they take really do differ or are needed by the helper.

The arrows already have a lambda, but it returns the button and every one of the six calls wraps it in addWidget. I give it the target box as its first parameter and let it add the button itself. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so one parameter type serves both the moves column and the order row. Since the class is now named directly, I include its header rather than rely on the derived layouts' headers to bring it in.

For the bottom row I add a lambda called command, which takes the text, the object name and a slot, and makes, sizes, connects and places the button. Its slot parameter has the type void (CConfigMenuDlg::*)(). OnRename and OnSave match that directly, and &QDialog::reject converts implicitly, because a pointer to a base class member converts to a pointer to a derived class member. The call through it is still virtual, as it is today.

I considered making these free functions beside MenuList, or private methods. Private methods would need declarations in the header, and this work belongs to the constructor alone. Free functions would have to be handed the dialog, the grid, the units and, for OnRename and OnSave, access to private members. Local lambdas capture all of that and follow the pattern the arrow code already uses. They are called only while the constructor runs, so capturing du and the layouts by reference is safe.

I also considered a table of arrow descriptions with a loop over it. The gap of du.Y(8) between the add pair and the remove pair would then need a special entry or a split table, and that would be harder to read than six direct calls. Keeping the stretches and the gap as plain statements between the calls shows the column in the order it appears on screen.

The order of creation deserves care, because Qt's default Tab order follows the order in which child widgets are created. Today the two views come first, then the arrows from addSelected to moveDown, then rename, save and cancel. I keep exactly that sequence. The only widgets created earlier than before are the two captions, and a plain QLabel takes no focus, so Tab still visits the same controls in the same order.

Take the available list with dialog units whose base is 6 by 13 pixels. At present the loop gives it a minimum of du.Size(110, 120), which is 165 by 195 pixels, and later lines put its caption at row 0, column 0, the view at row 1, column 0, and set the stretch of column 0 to 1. With the new code, listColumn(0, ...) gives the same 165 by 195 pixels, the same two cells and the same stretch. The menu list gets the same treatment in column 2.

With the same base, "Отмена" has a minimum size of 75 by 23 pixels from du.Size(50, 14), the name "id2" and a connection to reject, and it stands last in the bottom row. The command call for it produces all four of these facts again. The stretch still falls between "Редакт." and "Сохранить", because bottom->addStretch(1) stands between their two calls, and the row still spans three columns from column 0 of row 3.

The nested layouts now join the grid while they are still empty. That is harmless: a box layout recomputes its geometry when items are added, and every widget already has the dialog as its parent, so no reparenting takes place. The load of the editor must still come last, after the views are attached, and I leave that call where it is. The grid comments move with the statements they explain, and the one about ids 1 and 2 stays beside the two buttons it describes.

Nothing that callers pass or receive changes, so existing tests should need no adjustment. A useful check would construct the dialog, find each arrow and button by its object name, and click addSelected, moveUp and "id2" to confirm that each still reaches its own operation. It could also read the grid positions of both views and the column stretches, expecting 1 for columns 0 and 2 and 0 for column 1. Walking the focus chain from availableList would pin down the Tab order, which is the least obvious thing this rearrangement could disturb.

@@ -13,6 +13,7 @@
 #include "ui/config/ConfigMenuAlliasesDlg.h"
 #include "ui/config/ConfigDialogParts.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,15 +54,35 @@
     m_availableView =
         MenuList("availableList", m_editor.Available(), m_editor.AvailableSelection(), font, this);
     m_menuView = MenuList("menuList", m_editor.Menu(), m_editor.MenuSelection(), font, this);
-    // Both lists start at the same minimum of 110 by 120 dialog units.
-    for (QListView* view : {m_availableView, m_menuView}) view->setMinimumSize(du.Size(110, 120));
+
+    // Three columns: the available list, the arrow column and the menu list. Row 2 holds the up
+    // and down arrows under the menu list alone, and row 3 holds the bottom buttons across all
+    // columns. Only the list row and the two list columns stretch, so extra space goes to the
+    // lists and not to the arrows.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
+    grid->setHorizontalSpacing(du.X(6));
+    grid->setVerticalSpacing(du.Y(3));
+    grid->setRowStretch(1, 1);
+
+    // A list column is a caption over a view. Both lists start at the same minimum of 110 by 120
+    // dialog units.
+    auto listColumn = [&](int column, const QString& caption, QListView* view) {
+        view->setMinimumSize(du.Size(110, 120));
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(view, 1, column);
+        grid->setColumnStretch(column, 1);
+    };
+    listColumn(0, QStringLiteral("Доступные пункты:"), m_availableView);
+    listColumn(2, QStringLiteral("Меню терминала:"), m_menuView);
 
     // The glyphs take the button-text colour, so they follow the palette.
     const QColor ink = palette().color(QPalette::ButtonText);
-    // Each arrow is a fixed-size tool button whose tip also serves as its accessible name. The
-    // lambda is called only within the constructor, while the `du` and `ink` it captures by
-    // reference still exist.
-    auto arrow = [&](const char* name, Glyph glyph, const QString& tip, void (CMenuEditor::*move)()) {
+    // Each arrow is a fixed-size tool button whose tip also serves as its accessible name. It goes
+    // to the end of `box`. The lambda is called only within the constructor, while the `du` and
+    // `ink` it captures by reference still exist.
+    auto arrow = [&](QBoxLayout* box, const char* name, Glyph glyph, const QString& tip,
+                     void (CMenuEditor::*move)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setIcon(GlyphIcon(glyph, ink));
@@ -70,57 +91,41 @@
         button->setFixedSize(du.Size(24, 14));
         // The member pointer is called on m_editor, so one lambda shape serves all six moves.
         connect(button, &QToolButton::clicked, this, [this, move] { (m_editor.*move)(); });
-        return button;
+        box->addWidget(button);
     };
     auto* moves = new QVBoxLayout;
+    grid->addLayout(moves, 1, 1);
     moves->addStretch(1);
-    moves->addWidget(arrow("addSelected", Glyph::Right, QStringLiteral(">"), &CMenuEditor::AddSelected));
-    moves->addWidget(arrow("addAll", Glyph::DoubleRight, QStringLiteral(">>"), &CMenuEditor::AddAll));
+    arrow(moves, "addSelected", Glyph::Right, QStringLiteral(">"), &CMenuEditor::AddSelected);
+    arrow(moves, "addAll", Glyph::DoubleRight, QStringLiteral(">>"), &CMenuEditor::AddAll);
     // A gap separates the pair of add buttons from the pair of remove buttons.
     moves->addSpacing(du.Y(8));
-    moves->addWidget(arrow("removeSelected", Glyph::Left, QStringLiteral("<"), &CMenuEditor::RemoveSelected));
-    moves->addWidget(arrow("removeAll", Glyph::DoubleLeft, QStringLiteral("<<"), &CMenuEditor::RemoveAll));
+    arrow(moves, "removeSelected", Glyph::Left, QStringLiteral("<"), &CMenuEditor::RemoveSelected);
+    arrow(moves, "removeAll", Glyph::DoubleLeft, QStringLiteral("<<"), &CMenuEditor::RemoveAll);
     moves->addStretch(1);
 
     auto* order = new QHBoxLayout;
+    grid->addLayout(order, 2, 2);
     order->addStretch(1);
-    order->addWidget(arrow("moveUp", Glyph::Up, QStringLiteral("вверх"), &CMenuEditor::MoveUp));
-    order->addWidget(arrow("moveDown", Glyph::Down, QStringLiteral("вниз"), &CMenuEditor::MoveDown));
+    arrow(order, "moveUp", Glyph::Up, QStringLiteral("вверх"), &CMenuEditor::MoveUp);
+    arrow(order, "moveDown", Glyph::Down, QStringLiteral("вниз"), &CMenuEditor::MoveDown);
     order->addStretch(1);
 
-    QPushButton* rename = MakeButton(this, QStringLiteral("Редакт."), QStringLiteral("rename"));
+    auto* bottom = new QHBoxLayout;
+    grid->addLayout(bottom, 3, 0, 1, 3);
+    // Each bottom button has the same minimum size, calls one slot of the dialog and goes to the
+    // end of the bottom row.
+    auto command = [&](const QString& text, const QString& name, void (CConfigMenuDlg::*slot)()) {
+        QPushButton* button = MakeButton(this, text, name);
+        button->setMinimumSize(du.Size(50, 14));
+        connect(button, &QPushButton::clicked, this, slot);
+        bottom->addWidget(button);
+    };
+    command(QStringLiteral("Редакт."), QStringLiteral("rename"), &CConfigMenuDlg::OnRename);
+    bottom->addStretch(1);
     // Save and cancel take ids 1 and 2, the names the small dialogs give their "Да" and "Отмена".
-    QPushButton* save = MakeButton(this, QStringLiteral("Сохранить"), QStringLiteral("id1"));
-    QPushButton* cancel = MakeButton(this, QStringLiteral("Отмена"), QStringLiteral("id2"));
-    for (QPushButton* button : {rename, save, cancel}) button->setMinimumSize(du.Size(50, 14));
-    connect(rename, &QPushButton::clicked, this, &CConfigMenuDlg::OnRename);
-    connect(save, &QPushButton::clicked, this, &CConfigMenuDlg::OnSave);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Three columns: the available list, the arrow column and the menu list. Row 2 holds the up
-    // and down arrows under the menu list alone, and row 3 holds the bottom buttons across all
-    // columns.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
-    grid->setHorizontalSpacing(du.X(6));
-    grid->setVerticalSpacing(du.Y(3));
-    grid->addWidget(new QLabel(QStringLiteral("Доступные пункты:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Меню терминала:"), this), 0, 2);
-    grid->addWidget(m_availableView, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_menuView, 1, 2);
-    grid->addLayout(order, 2, 2);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(rename);
-    bottom->addStretch(1);
-    bottom->addWidget(save);
-    bottom->addWidget(cancel);
-    grid->addLayout(bottom, 3, 0, 1, 3);
-    // Only the list row and the two list columns stretch, so extra space goes to the lists and not
-    // to the arrows.
-    grid->setRowStretch(1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    command(QStringLiteral("Сохранить"), QStringLiteral("id1"), &CConfigMenuDlg::OnSave);
+    command(QStringLiteral("Отмена"), QStringLiteral("id2"), &QDialog::reject);
 
     // The lists are loaded last, once the views are attached to the models.
     m_editor.Load();
